When two records differ, Diff and DiffFromPattern name the field and its array index but not what it holds. Each reported field should also show both values of its first differing element, so that a failed round trip can be diagnosed from the message.

Diff exists to explain a failed marshalling check, but for a differing field it only says where the difference is. It appends the index when leaf.count is above 1, then leaves the element loop after one report per field. Whether the field came back zeroed, kept the caller's pattern or holds shifted bytes is left to a debugger. Both values are at hand at that point, because the loop has just located the first differing element.

I want to append the two values right after the index, first a, then b. The element size is the only type information I need, so I print the stored bits as hexadecimal instead of decoding them by type. Decoding would need the type kept for each leaf, and the test values are bit patterns anyway, so a double or a date would print as something meaningless. A small helper, HexValue, builds the digits from the highest byte down. Windows stores integers with the low byte first, so the result reads as the number itself, and the padding to full width keeps the element size apparent.

Take a 4-byte scalar whose bytes are 54 5F 6A 75 in a and all zero in b. Today nothing follows its name; with the change, " (0x756A5F54 vs 0x00000000)" does. For a text array that first differs at flat index 37, with the letter F in a and a NUL in b, the report ends in "[37]" now and in "[37] (0x0046 vs 0x0000)" afterwards. The index itself keeps its form.

The round-trip tests compare the result with an empty string, and equal records still produce one, because the values are only added where a field is reported. The sink client also takes the text from DiffFromPattern. An 8-byte element adds 43 characters, so it still has to be checked that nothing there cuts the message short. A test should pin down one scalar, one array element and the order of the two values.

@@ -41,6 +41,19 @@
     std::string out;
     for (; s && *s; ++s)
         out += static_cast<char>(*s < 128 ? *s : '?');
+    return out;
+}
+
+// The bits of one element as a hexadecimal number, padded to the element's full width. Windows is
+// little-endian, so the digits start from the last byte: 54 5F 6A 75 gives 0x756A5F54.
+std::string HexValue(const BYTE* p, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (size_t k = size; k > 0; --k) {
+        out += digits[p[k - 1] >> 4];
+        out += digits[p[k - 1] & 15];
+    }
     return out;
 }
 
@@ -260,6 +273,10 @@
                 // reported as [37].
                 if (leaf.count > 1)
                     out += "[" + std::to_string(i) + "]";
+                // The values of this first differing element, a before b: " (0x0046 vs 0x0000)".
+                // They are raw bits, since the patterns are not meaningful numbers or dates.
+                out += " (" + HexValue(pa + off, leaf.elementSize) + " vs "
+                     + HexValue(pb + off, leaf.elementSize) + ")";
             }
             break;  // one report per field
         }
